When a tool is stopped by Ctrl-C, a SIGTERM or a closed pipe while it writes an output, the hidden temporary beside the target stays on disk. Its name is random, so no later run reuses it, and interrupted runs pile up dot files that can each be as large as the output. An ending signal that can be caught, such as these, a hangup or the file size limit, should take the unfinished temporary with it and leave the target alone. The tool must still end by that same signal, and signals that the tool ignores or handles itself must keep their behaviour.

The temporary gets its name in `output_open`: the target's directory, a dot, the target's base name and six random characters from `mkstemp`. Once `output_open` has succeeded, two things make it go away: a successful commit, which renames it over the target, and `output_discard`, which unlinks it. Both need the tool to be running. A signal with its default action ends the process without running either, so the file stays.

Take a target `out/song.png` and a Ctrl-C halfway through the writes. Today `mkstemp` has made something like `out/.song.png.a1B2c3`, the process dies of SIGINT, and that file remains with whatever had reached it. The next run makes another name, say `out/.song.png.Zk81xQ`, and neither replaces nor notices the first. The target itself is safe, so the promise about the target holds, but the directory slowly fills with files that a plain `ls` does not show.

The cure has to work at the moment the signal arrives. Sweeping old `.song.png.*` files on the next open looks simpler, but such a file may belong to another tool that is writing the same target right now, and the name does not tell which. `O_TMPFILE` would leave nothing behind, but a file without a name cannot serve a tool that hands the temporary to a child process by name, and `output_close_stream` exists for exactly that. So I go for a signal handler that unlinks the temporaries this process has open.

A handler may do very little. `unlink`, `getpid` and `raise` are async-signal-safe, while allocating, freeing and locking a mutex are not. The handler therefore needs the names laid out beforehand in a form it can read without a lock. I use a linked list of `TempSlot`, each with an atomic pointer to a heap copy of the name. Slots are never freed, only reused, so walking the list is safe whatever another thread does. A `static_assert` checks that the atomics involved are lock-free. A fixed array would also work, but then I would have to decide what happens to the output that no longer fits.

Ownership of the name needs care, because one thread may be discarding an output while the handler runs in another. The rule is that whoever swaps the pointer for null owns the string. The handler uses `exchange` and never frees, since the process is about to end. `forget_temp` uses `compare_exchange_strong` and deletes the string only if it won. `temp_slots_mutex` keeps `remember_temp` and `forget_temp` apart from each other, and the handler never takes it, so a signal that interrupts a thread holding the mutex cannot deadlock.

Between `mkstemp` returning and the name being recorded there is a gap in which a signal would still leave the file behind. `create_temp` closes it for the calling thread by blocking the ending signals around both steps and restoring the previous mask afterwards. A signal that arrives in between stays pending and is delivered when the mask is restored, by which time the slot is filled. In a tool with several threads another thread may still take the signal inside that gap. I accept that, because stopping all threads is out of proportion here.

The far end of the life of a temporary is easier. In `output_commit` the name is forgotten after the rename, and in `output_discard` after the `unlink`. If a signal lands between the two steps, the handler unlinks a name that no longer exists, which does nothing. The opposite order would open a window in which the file exists and nobody is responsible for it.

The tool must still look killed to whoever started it. Calling `_exit` from the handler would turn a death by signal into an ordinary exit status, and a shell loop would then carry on after Ctrl-C. The handler is installed with `SA_RESETHAND`, so the default action is back when it starts, and it ends with `raise(sig)`. If the signal is blocked during the handler, it is delivered on return. For the example above, the new behaviour is that `out/.song.png.a1B2c3` disappears, `out/song.png` stays as it was, and a shell still reports 130, which is 128 plus SIGINT's number 2.

I must not take over signals that the tool has already decided about. `catch_ending_signals` asks for the present disposition and installs the handler only where it is `SIG_DFL`. Under `nohup`, SIGHUP is ignored and stays ignored, and a tool that ignores SIGPIPE to get `EPIPE` back still gets it. The check runs at each open, because a tool may put a signal back to its default between two outputs, and seven short system calls are negligible beside creating a file.

The list of signals is SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU and SIGXFSZ. The last one matters particularly here, since a write past the file size limit is a likely way for a tool with a large output to die. SIGQUIT, SIGXCPU and SIGXFSZ can dump core by default, and the re-raise keeps that. I leave crashes such as SIGSEGV alone, because walking a list in a process whose memory may be damaged is a poor idea. SIGKILL cannot be caught at all.

Child processes need one precaution. After `fork` a child has a copy of the slots and of the handlers until it calls `exec`, and a signal in that short time would make it unlink the file its parent is still writing. Each slot therefore records the pid that made the temporary, and the handler skips slots of another pid. Once the child calls `exec`, caught signals go back to their default, so the program it runs sees what it sees today. When a tool closes the stream and lets a child fill the temporary by name, the slot stays filled, since the name is forgotten only on commit and on discard.

Matching in `forget_temp` goes by name and not by the address of the `OutputFile`. A tool may keep its outputs in a container or move them about, and an address remembered at open would then be stale. The list is as long as the largest number of outputs open at once, so a tool that writes thousands of frames one after another keeps reusing one slot.

One neighbouring spot in `output_open` changes along with this. When a low descriptor cannot be duplicated, the code unlinks `temp` directly, which would leave a filled slot behind. I set `out->temp` as soon as the file exists and call `output_discard` there instead, as the `fchmod` failure path already does. `err` is saved before that call, so the message keeps its text. `create_temp` likewise restores the `errno` of `mkstemp`, because the message about a file that cannot be created prints it.

A test should fork a process that opens an output over an existing file, writes some bytes, tells its parent that it is ready and waits. The parent sends SIGTERM and checks that `WTERMSIG` is SIGTERM, that no dot file is left and that the old contents are intact. A second case ignores SIGHUP before opening, receives it, and must still commit. A third commits one output, opens another and is then killed: the first target must remain and the second temporary must be gone. A fourth forks again after the open and signals only the grandchild, after which the temporary must still exist.

@@ -1,14 +1,17 @@
 // The all-or-nothing output file: target resolution, the temporary beside the target, checked
-// writes and the final rename.
+// writes, the final rename, and the removal of the temporary when a signal ends the tool.
 #include "lib/tool_common/output_file.h"
 #include "lib/tool_common/shown_path.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,25 @@
 
 // As the kernel does for path lookups.
 constexpr int MAX_SYMLINK_HOPS = 40;
+
+// The signals that end a tool from outside or at a limit. Crashes are left alone.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+
+// A temporary that an ending signal has to remove. Slots are reused but never freed, so that
+// the handler can walk them whatever the other threads do.
+struct TempSlot {
+    std::atomic<char*> name{nullptr}; // on the heap; whoever swaps it for null owns it
+    std::atomic<pid_t> pid{0};        // the process that made the temporary
+    TempSlot* next = nullptr;
+};
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<char*>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+              std::atomic<TempSlot*>::is_always_lock_free);
+
+std::atomic<TempSlot*> temp_slots{nullptr};
+// Held while a slot is filled or emptied; the handler never takes it.
+std::mutex temp_slots_mutex;
 
 const char* kind_of(mode_t mode) {
     if (S_ISDIR(mode))
@@ -44,6 +66,42 @@
 }
 
 Result fail(std::string text) { return Result::fail(std::move(text)); }
+
+sigset_t ending_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : ENDING_SIGNALS)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// The handler: removes this process's temporaries, then lets the signal end the tool.
+void remove_temps_and_die(int sig) {
+    pid_t self = getpid();
+    for (TempSlot* slot = temp_slots.load(); slot; slot = slot->next) {
+        // A child between fork and exec has a copy of the slots, but the files are its parent's.
+        if (slot->pid.load() != self)
+            continue;
+        if (char* name = slot->name.exchange(nullptr))
+            unlink(name);
+    }
+    // SA_RESETHAND has put the default action back.
+    raise(sig);
+}
+
+// Takes over the ending signals that have their default action. One that the tool ignores or
+// handles itself stays as it is.
+void catch_ending_signals() {
+    struct sigaction act = {};
+    act.sa_handler = remove_temps_and_die;
+    act.sa_mask = ending_signals();
+    act.sa_flags = SA_RESETHAND;
+    for (int sig : ENDING_SIGNALS) {
+        struct sigaction now;
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
+            sigaction(sig, &act, nullptr);
+    }
+}
 
 // Follows path's symlinks to the name the file lands under. *mode gets the permission bits of
 // the regular file found there, or 0666 less the umask when there is none yet.
@@ -83,6 +141,52 @@
     }
 }
 
+// Has an ending signal remove temp, until forget_temp.
+void remember_temp(const std::string& temp) {
+    char* name = new char[temp.size() + 1];
+    std::memcpy(name, temp.c_str(), temp.size() + 1);
+    std::lock_guard<std::mutex> lock(temp_slots_mutex);
+    TempSlot* slot = temp_slots.load();
+    while (slot && slot->name.load())
+        slot = slot->next;
+    if (!slot) {
+        slot = new TempSlot;
+        slot->next = temp_slots.load();
+        temp_slots.store(slot);
+    }
+    slot->pid.store(getpid());
+    slot->name.store(name);
+}
+
+void forget_temp(const std::string& temp) {
+    std::lock_guard<std::mutex> lock(temp_slots_mutex);
+    for (TempSlot* slot = temp_slots.load(); slot; slot = slot->next) {
+        char* name = slot->name.load();
+        if (!name || temp != name)
+            continue;
+        // If the handler took the name first, it is still using it and the process is ending.
+        if (slot->name.compare_exchange_strong(name, nullptr))
+            delete[] name;
+        return;
+    }
+}
+
+// mkstemp, with the ending signals held back until the handler knows the new file. Returns -1
+// with mkstemp's errno on failure.
+int create_temp(std::string* temp) {
+    catch_ending_signals();
+    sigset_t ending = ending_signals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &ending, &before);
+    int fd = mkstemp(temp->data());
+    int err = errno;
+    if (fd >= 0)
+        remember_temp(*temp);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = err;
+    return fd;
+}
+
 } // namespace
 
 Result output_open(const char* path, OutputFile* out) {
@@ -97,10 +201,11 @@
     if (Result r = resolve_target(path, &out->target, &mode); !r.ok)
         return r;
     std::string temp = directory_of(out->target) + "/." + base_of(out->target) + ".XXXXXX";
-    int fd = mkstemp(temp.data());
+    int fd = create_temp(&temp);
     if (fd < 0)
         return fail(shown_path(out->path) + ": cannot create a file in " +
                     shown_path(directory_of(out->target)) + ": " + std::strerror(errno));
+    out->temp = temp;
     // With standard input, output or error closed, mkstemp hands out their number, and the
     // tool's own lines would end up in the file.
     if (fd <= STDERR_FILENO) {
@@ -109,11 +214,10 @@
         close(fd);
         fd = high;
         if (fd < 0) {
-            unlink(temp.c_str());
+            output_discard(out);
             return fail(shown_path(out->path) + ": " + std::strerror(err));
         }
     }
-    out->temp = temp;
     // mkstemp makes the file private; the output gets the bits of what it replaces.
     if (fchmod(fd, mode) != 0 || !(out->f = fdopen(fd, "wb"))) {
         int err = errno;
@@ -163,13 +267,17 @@
         output_discard(out);
         return fail(shown_path(out->path) + ": cannot write: " + std::strerror(err));
     }
+    // Not before the rename: until then a signal still has to remove the temporary.
+    forget_temp(out->temp);
     out->temp.clear();
     return Result::success();
 }
 
 void output_discard(OutputFile* out) {
     output_close_stream(out);
-    if (!out->temp.empty())
+    if (!out->temp.empty()) {
         unlink(out->temp.c_str());
+        forget_temp(out->temp);
+    }
     out->temp.clear();
 }
